What a landed element strike starts is decided in many separate spots: two switches and several comparisons against 16, 64 and 128. Material debris has the same problem, with particles, modes, draws and the yaw spread over nested conditionals on the clump group. To see or adjust the look of one element or one group, a maintainer has to assemble it from all of these. Have each element's landing and each group's debris readable in one place. The sounds, slots, follow-ups and order of random draws must stay exactly as they are, because later effects depend on them.

`land_element_strike` answers the question of what an element does in seven separate spots. It compares with 64 for the bolt and its sound 41, calls `chained_strike_sound` for the landing sound, compares with 64 again to leave out the ring and with 128 to choose the ring selector. Then it compares with 64 once more for the scale, calls `chained_growth_variant`, and finally branches on 16 and 64 for the record particles. No single spot describes one element.

Some of those answers are also given by omission. Element 128 appears in neither switch, so a comment has to explain that it takes the default sound 69, and a second comment that it takes the default growth variant 4. Its only explicit mention is the ring argument. A maintainer who wants to change element 128 has to find all of this first, and can easily miss one of the pieces.

`start_material_debris` has the same shape with the group `m`. One conditional decides whether `f` is drawn, a four-way conditional picks the particle, and a three-way branch picks the burst kind, the mode, the yaw and the extra value. The second pass then computes its particle as 52 + `m`. The differences between the groups are a handful of constants, yet they are written as control flow.

The constraint that matters most is the generator. Both functions feed on shared random streams, so a draw that is moved, added or lost changes every effect that comes later. I therefore want the data to move and the sequence of draws and claims to stay put. The functions keep their skeleton and only ask a record for their constants.

For strikes I describe a landing as a small struct, `StrikeLanding`, whose default member values are the answers of today's default cases: sound 69, variant 4, scale one, ring selector 0, no bolt and no particles. A function `strike_landing` returns the record for an element and names only what differs. Element 128 then gets a case of its own that sets the ring selector to 1, and everything else about it visibly comes from the defaults.

I keep a switch there rather than an array because the element values are single bits, 4 to 128, and not dense indices. An array would need a conversion from bit to index and a separate rule for unknown values. The default case already covers those: an element such as 8, which has no case in either switch today, still gets sound 69, variant 4 and the plain ring.

Another option is to carry on in the present style and add more functions beside the two switches, one for the scale, one for the ring and one for the particles. That removes the comparisons from the body, but it still spreads one element over five functions. The awkwardness is in reading across an element, so one record per element addresses it directly.

The bolt and the missing ring are one fact in the present code, since both conditions test for 64. I keep them as one field, `bolt`, documented as taking the place of the ring. Two independent fields would allow combinations that nothing uses. The record particles become a pair of ids in which 0 queues nothing, which is enough because the ids in use are 91, 93, 190 and 191.

Element 64 is a good case to follow. Today it stores a bolt, pushes sound 41 and then 68, skips the ring, starts growth of variant 2 with scale 0x40000000, and within reach queues particles 190 and 191. With the record, `bolt` is true, so the same store and sound 41 come first, sound 68 follows, the ring is skipped, and the growth and the two particles read the same numbers. Element 128 gives sound 69, selector 1, variant 4, scale one and no particles, both before and after.

For material debris the group index is already dense, 0 to 3, and anything from 4 up returns early. A four-entry array, `CHAINED_MATERIALS`, indexed by `m` after that check is therefore safe and shorter than a switch. Each row holds the burst kind, the first particle, the mask for the random choice, whether `f` and a yaw are drawn, the mode, the extra value and the second pass's dust particle.

The particle formula can then be the same for every group: the first particle plus `(f >> 3)` masked. Clump 29 falls into group 0, and with `f` equal to 0x18 the masked value is 3, so the particle is 45 as it is now. Clump 37 falls into group 2, whose mask is 0, so it stays at 50 whatever `f` holds. Clump 41 falls into group 3, where `f` is not drawn and is 0, so the particle is 51.

Group 2 needs the most care. It draws `f` even though it has a single particle, because `f` still goes into the transform, so the mask alone cannot tell whether to draw. That is why `draws_f` is a separate field. Its extra draw for the yaw sits before the transform today. I move it directly after, next to the line that reads the generator's state. `burst_shard_transform` receives no stream, so the draw still falls between the claim and the next piece's `u`, and the yaw reads the same state.

The mode and the extra value need a way to say that the transform's own result stands. Groups 0 and 1 never touch either field today, and group 2 sets the mode to 8 but leaves `extra` alone. I treat 0 in the row as leaving the record as built and write each field under its own condition. Writing both together would put 0 into group 2's `extra`, and I do not want to rely on the transform having left it at 0.

The tests already exercise landings of elements 16, 64 and 128 and the material debris by clump, and they should hold without change. The useful additions would be a landing of element 4, with sound 65 and variant 6, and the generator's position after each group. With free slots throughout, groups 0 and 1 use 24 draws, group 2 uses 30 and group 3 uses 18. With a full pool, groups 0 to 2 use 18 and group 3 uses 12. Those counts would catch a draw that slipped to the wrong side of a claim.

@@ -30,26 +30,48 @@
 // gives 4 and index 5 gives 128; index 6 gives 0, which takes none of that function's extra draws.
 constexpr std::array<std::uint32_t, 7> CHAINED_ELEMENTS{4, 8, 16, 32, 64, 128, 0};
 
-// Element 128 has no case of its own and takes the default, 69.
-std::uint64_t chained_strike_sound(std::uint32_t element) {
+// What a landed strike starts. The defaults serve every element that strike_landing does not
+// describe, and every value that one of its cases leaves out.
+struct StrikeLanding {
+    std::uint64_t sound = 69;
+    std::uint32_t growth_variant = 4;  // the variant of the SprayGrowthSlot
+    NativeFloat growth_scale = data::NATIVE_ONE;
+    bool bolt = false;      // a bolt with its own sound, in place of the shard ring
+    std::uint8_t ring = 0;  // the selector handed to start_impact_ring
+    std::array<std::uint16_t, 2> particles{};  // record particles within reach, 0 for none
+};
+
+constexpr StrikeLanding strike_landing(std::uint32_t element) {
     switch (element) {
-    case 4: return 65;
-    case 16: return 35;
-    case 64: return 68;
-    default: return 69;
-    }
-}
-
-// The result becomes the variant of the SprayGrowthSlot that a landing starts; element 128 falls
-// to the default, 4.
-std::uint32_t chained_growth_variant(std::uint32_t element) {
-    switch (element) {
-    case 4: return 6;
-    case 16: return 1;
-    case 64: return 2;
-    default: return 4;
-    }
-}
+    case 4: return {.sound = 65, .growth_variant = 6};
+    case 16: return {.sound = 35, .growth_variant = 1, .particles = {91, 93}};
+    case 64:
+        return {.sound = 68, .growth_variant = 2, .growth_scale = NativeFloat{0x40000000u}, .bolt = true,
+                .particles = {190, 191}};
+    case 128: return {.ring = 1};
+    default: return {};
+    }
+}
+
+// The debris of one material group. All but dust describe the first pass; a mode or extra of 0
+// leaves what the transform put in the record.
+struct MaterialDebris {
+    std::uint8_t burst = data::SHARD_BURST_DUST;
+    std::uint16_t particle = 0;
+    std::uint32_t particle_mask = 0;  // the bits of f >> 3 added to particle
+    bool draws_f = true;
+    bool draws_yaw = false;
+    std::uint8_t mode = 0;
+    std::uint16_t extra = 0;
+    std::uint16_t dust = 0;  // the particle of the second pass
+};
+
+constexpr std::array<MaterialDebris, 4> CHAINED_MATERIALS{{
+    {.burst = data::SHARD_BURST_STONE, .particle = 42, .particle_mask = 3, .dust = 52},
+    {.burst = data::SHARD_BURST_STONE, .particle = 46, .particle_mask = 3, .dust = 53},
+    {.particle = 50, .draws_yaw = true, .mode = 8, .dust = 54},
+    {.particle = 51, .draws_f = false, .mode = 10, .extra = 17, .dust = 55},
+}};
 
 }  // namespace
 
@@ -145,12 +167,13 @@
 // particles need the point to be within reach.
 void land_element_strike(SlotPassContext& context, std::uint32_t element, const NativeVec4& point, NativeFloat floor) {
     using namespace data::native_operators;
+    const StrikeLanding landing = strike_landing(element);
     // Element 64 leaves a bolt and an extra sound here and gets no shard ring below.
-    if (element == 64) {
+    if (landing.bolt) {
         store_lightning_strike(context.state, data::decode_lightning_rays(point, 1, data::NATIVE_ONE, context.mt));
         context.sounds.push_back({.sound = 41, .position = point});
     }
-    context.sounds.push_back({.sound = chained_strike_sound(element), .position = point});
+    context.sounds.push_back({.sound = landing.sound, .position = point});
     // Reach is measured at floor height, not at the height the piece had when it landed.
     const bool reach = data::within_arc_and_reach(context.view, {point[0], point[1], floor, point[3]});
     if (reach) {
@@ -158,26 +181,20 @@
         context.out.emplace_back(ShakeNoticeFollowUp{0, 0x0A01, 0});
     }
     const NativeFloat raised = floor + CHAINED_20;
-    if (element != 64)
-        start_impact_ring(context, {point[0], point[1], floor, data::NATIVE_ONE}, element == 128 ? 1 : 0);
-    const NativeFloat scale = element == 64 ? NativeFloat{0x40000000u} : data::NATIVE_ONE;
+    if (!landing.bolt)
+        start_impact_ring(context, {point[0], point[1], floor, data::NATIVE_ONE}, landing.ring);
     // The fourth component carries a scale, 2 for element 64 and 1 otherwise. Code that needs a
     // true point has to replace it, as slot_in_view does.
-    const NativeVec4 at{point[0], point[1], raised, scale};
+    const NativeVec4 at{point[0], point[1], raised, landing.growth_scale};
     if (const std::optional<ClaimedSlot> slot = claim_free_slot(context.state))
         context.state.slots[slot->index] =
             SprayGrowthSlot{.point = at,
-                            .variant = chained_growth_variant(element),
+                            .variant = landing.growth_variant,
                             .growth = {.size = data::NATIVE_ONE, .alpha = data::NATIVE_ONE, .step_count = 1,
                                        .marker = 1}};
     if (!reach) return;
-    if (element == 16) {
-        context.out.emplace_back(RecordParticleFollowUp{91, at});
-        context.out.emplace_back(RecordParticleFollowUp{93, at});
-    } else if (element == 64) {
-        context.out.emplace_back(RecordParticleFollowUp{190, at});
-        context.out.emplace_back(RecordParticleFollowUp{191, at});
-    }
+    for (const std::uint16_t particle : landing.particles)
+        if (particle != 0) context.out.emplace_back(RecordParticleFollowUp{particle, at});
 }
 
 // Groups clumps in fours: 29..32 give m = 0, 33..36 give 1, 37..40 give 2 and 41..44 give 3. Clump
@@ -185,35 +202,25 @@
 void start_material_debris(SlotPassContext& context, std::uint32_t clump, const NativeVec4& point) {
     const std::uint32_t m = ((clump + 995) >> 2) & 0xFF;
     if (m >= 4) return;
+    const MaterialDebris& debris = CHAINED_MATERIALS[m];
     for (int k = 0; k < 6; ++k) {
         const auto u = static_cast<std::int32_t>(data::lcg_next(context.rng));
-        // Drawn before the claim, so a full pool still uses u and f here. Group 3 has a single
-        // particle and skips the draw.
-        const std::uint32_t f = m != 3 ? data::lcg_next(context.rng) : 0;
-        const std::uint16_t particle = m == 0 ? static_cast<std::uint16_t>(42 + ((f >> 3) & 3))
-                                       : m == 1 ? static_cast<std::uint16_t>(46 + ((f >> 3) & 3))
-                                       : m == 2 ? std::uint16_t{50}
-                                                : std::uint16_t{51};
-        const std::optional<ClaimedSlot> slot = claim_free_slot(context.state);
-        if (!slot) continue;
-        data::ShardRecord shard;
-        if (m <= 1) {
-            shard = data::burst_shard_transform(data::SHARD_BURST_STONE, point, CHAINED_R, u,
-                                                static_cast<std::int32_t>(f), slot->serial);
-        } else if (m == 2) {
+        // Drawn before the claim, so a full pool still uses u and f here. Group 3 skips the draw
+        // and hands 0 to the transform.
+        const std::uint32_t f = debris.draws_f ? data::lcg_next(context.rng) : 0;
+        const std::optional<ClaimedSlot> slot = claim_free_slot(context.state);
+        if (!slot) continue;
+        data::ShardRecord shard = data::burst_shard_transform(debris.burst, point, CHAINED_R, u,
+                                                              static_cast<std::int32_t>(f), slot->serial);
+        if (debris.draws_yaw) {
             // The returned value is dropped on purpose: the yaw below is read from the generator's
             // advanced state. The mask 0xF800 leaves 32 possible angles, 2048 units apart.
             data::lcg_next(context.rng);
-            shard = data::burst_shard_transform(data::SHARD_BURST_DUST, point, CHAINED_R, u,
-                                                static_cast<std::int32_t>(f), slot->serial);
-            shard.mode = 8;
             shard.yaw = data::angle16_to_radians(static_cast<std::int32_t>((context.rng.state >> 35) & 0xF800));
-        } else {
-            shard = data::burst_shard_transform(data::SHARD_BURST_DUST, point, CHAINED_R, u, 0, slot->serial);
-            shard.mode = 10;
-            shard.extra = 17;
         }
-        shard.particle = particle;
+        if (debris.mode != 0) shard.mode = debris.mode;
+        if (debris.extra != 0) shard.extra = debris.extra;
+        shard.particle = static_cast<std::uint16_t>(debris.particle + ((f >> 3) & debris.particle_mask));
         context.state.slots[slot->index] = ImpactShardSlot{shard};
     }
     // The second pass adds dust with one particle per group, 52 to 55. Here f is drawn after the
@@ -224,7 +231,7 @@
         if (!slot) continue;
         const auto f = static_cast<std::int32_t>(data::lcg_next(context.rng));
         data::ShardRecord shard = data::burst_shard_transform(data::SHARD_BURST_DUST, point, CHAINED_R, u, f, slot->serial);
-        shard.particle = static_cast<std::uint16_t>(52 + m);
+        shard.particle = debris.dust;
         context.state.slots[slot->index] = ImpactShardSlot{shard};
     }
 }
